The high-score tests mostly compare scores alone after a new one is entered. The players and times of the entries that move down go largely unchecked, and they start from a default table where those fields are identical. A table that mixed up who made a score, or when, could still pass.

Please have the entry tests check complete entries, including on a table whose players and times differ, and have the load correction and round-trip tests compare complete entries too. Also cover a score entered while saving fails: it should stay in memory, the old file should survive, and a later successful save should store it.

An entry in the table has three fields: score, player and time. The tests around enter_high_score check all three only for the entry that was just made. In ScoresEnterBelowEqualOnes, the loop after the insertion compares high_scores[i].score with the expected score for all eight positions, then looks at player and time at c.pos alone. The other seven entries could carry any player and any time, and that test would not notice.

The starting table makes this worse. Every case begins with reset_scores(), which gives all entries player -1 and one shared time. Even a comparison of all fields would be weak on that table, because moving a player or a time to the wrong row swaps a value for an identical one. So the tests need both a complete comparison and a table in which rows can be told apart.

A concrete fault shows the gap. Suppose the insertion moved only the scores down and wrote the new player and time at its position. Entering 500 into the defaults puts it at position 3, the scores read 750, 625, 500, 500, 400 and so on, the new entry has player 2 and a fresh time, and the file equals the table in memory. Each present check passes, although the moved rows have kept the wrong player and time fields.

Now take a table with scores 9000, 7500, 7500, 4000, 4000, 900, 120 and 60, where each row has its own time from 1000 to 8000. Entering 7500 belongs at position 3, below both equal scores. Position 4 must then hold score 4000, player -1 and time 4000, which is the former row 3. The faulty insertion would leave player 2 and time 5000 there, so the comparison of complete entries fails at that row and names it.

I therefore add that table as played, and a small expect_table that compares score, player and time for eight entries under a trace of the index. It takes a pointer, so an array of raw_score and the data of a vector both work. A vector that has grown to nine entries through an insertion is fine as well, because the lowest entry is simply not read.

The insertion check itself is the same for the defaults and for played, so I put it in enter_and_compare. It makes player 2 active, enters the score, checks the returned position, and builds the expected table by inserting the new entry at that position. The time of the new entry comes from the real clock, so it is bounded by readings before and after the call and then copied into the expected entry. Position 8 means that nothing entered, and then the table must equal what it was.

I considered replacing the default table in the existing test instead of adding a second one. The default cases have their own value: 75 ties with the last default and stays out, while 76 takes position 7. These are the limits of the table a new player really meets, so I keep them with the stronger comparison and give the played table its own test.

For the defaults, the expected entries come from the literal defaults with player -1, plus the time read after the reset and before the new score. Copying the whole table from memory would be shorter, but it would drop the literal values that the present checks hold the program to. The file check stays as strict as it is: when nothing entered, the file must equal its bytes from before the call, otherwise it must equal the table in memory.

The two smaller tests have the same gap. TheLaterOfTwoEqualScoresGoesBelow reads the players of positions 3, 4 and 5 and the score at 7. I spell out all eight expected entries there, with the default 400 first, then players 0 and 1, then 300 and 225. WithoutAnActivePlayerTheEntryHasNoPlayer looks at one player field; it now also requires the seven highest defaults below the 1000 and a file that matches.

LoadCorrectsPlayersAndScoresButKeepsTheOrder already compares all three fields, with a local struct that has the same members as raw_score. It can use raw_score and expect_table directly, so the field comparison lives in one place. The expected values do not change, and the check that the file is not rewritten stays.

TablesSurviveARoundTrip compares only bytes with bytes. If the load and the save made the same mistake in opposite directions, for example with the extreme times, the file would come back intact while memory held wrong values. Comparing memory with the literal entries between load_scores() and save_scores() closes that. Each entry there lies within the limits applied at load, so it must arrive unchanged.

The other missing case is a score entered while the save fails. The header's contract is that a failed write still returns 0 from save_scores() and leaves the old file, and enter_high_score returns the position the score took. The save_rename pointer exists so that tests can make the last step fail, and the fixture restores it on teardown, so no new hook is needed. Filling a disk or changing permissions would be less reliable, since permissions do not stop a privileged user.

With played loaded and the rename failing, 5000 goes below 9000 and the two 7500 entries, so it takes position 3 in memory. The file must still hold the bytes of played, both after that entry and after a further save_scores() that returns 0. Once the real rename is back, one successful save must bring the file into line with memory. That last step matters because otherwise the test would not show that the kept entry can still reach the disk.

What these tests pin down is thus which row each field belongs to, the position among equal scores, and the state on both sides of a failed save. I leave the notice shown on failure alone, since its appearance belongs to other code. None of this asks for a change in the program: each expected value follows from the documented behaviour of the score functions and from the values the tests supply.

@@ -1,5 +1,5 @@
 // scores.dat: the default table on a first start, entering scores, the
-// corrections at load, short files and round trips.
+// corrections at load, short files, failed saves and round trips.
 #include "savetest.h"
 
 #include <ctime>
@@ -36,6 +36,49 @@
     for (int i = 0; i < 8; i++)
         e[i] = {high_scores[i].score, high_scores[i].player, high_scores[i].time};
     return scores_bytes(e);
+}
+
+// A table as play leaves it, highest first, with two pairs of equal scores. The times all differ,
+// so an entry that moves without its own player and time is noticed.
+static const raw_score played[8] = {{9000, 0, 1000}, {7500, 3, 2000}, {7500, 1, 3000},
+                                    {4000, -1, 4000}, {4000, 2, 5000}, {900, 0, 6000},
+                                    {120, 3, 7000}, {60, 1, 8000}};
+
+// Compares every field of the table in memory with the first eight entries at want.
+static void expect_table(const raw_score* want)
+{
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(high_scores[i].score, want[i].score);
+        EXPECT_EQ(high_scores[i].player, want[i].player);
+        EXPECT_EQ(high_scores[i].time, want[i].time);
+    }
+}
+
+// The default table as entries, all made at the given time.
+static std::vector<raw_score> default_entries(int64_t made)
+{
+    std::vector<raw_score> e;
+    for (uint32_t s : defaults)
+        e.push_back(raw_score{s, -1, made});
+    return e;
+}
+
+// Enters s for player 2 into a table that holds want, and expects it at pos with the entries from
+// there on moved down whole; at 8 nothing may change. The ninth entry is never compared, as the
+// lowest drops out of the table.
+static void enter_and_compare(std::vector<raw_score> want, uint32_t s, int pos)
+{
+    active_player = 2;
+    int64_t t0 = time(nullptr);
+    EXPECT_EQ(enter_high_score(s), pos);
+    if (pos < 8) {
+        int64_t made = high_scores[pos].time;
+        EXPECT_GE(made, t0);
+        EXPECT_LE(made, (int64_t)time(nullptr));
+        want.insert(want.begin() + pos, raw_score{s, 2, made});
+    }
+    expect_table(want.data());
 }
 
 TEST_F(Scores, FirstStartWritesTheDefaultTable)
@@ -97,15 +140,10 @@
     put("scores.dat", scores_bytes(e));
     bytes before = get("scores.dat");
     ASSERT_EQ(load_scores(), 0);
-    struct { uint32_t score; int32_t player; int64_t time; } want[8] = {
+    raw_score want[8] = {
         {100, -1, 11}, {0, -1, 12}, {10000, 3, 13}, {0, 0, 14},
         {5000, -1, 0}, {200, -1, 16}, {300, -1, 17}, {7, 2, -5}};
-    for (int i = 0; i < 8; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(high_scores[i].score, want[i].score);
-        EXPECT_EQ(high_scores[i].player, want[i].player);
-        EXPECT_EQ(high_scores[i].time, want[i].time);
-    }
+    expect_table(want);
     EXPECT_EQ(get("scores.dat"), before); // not rewritten until a change
 }
 
@@ -120,24 +158,22 @@
         SCOPED_TRACE(c.s);
         ASSERT_EQ(reset_scores(), 0);
         bytes before = get("scores.dat");
-        active_player = 2;
-        int64_t t0 = time(nullptr);
-        EXPECT_EQ(enter_high_score(c.s), c.pos);
-        if (c.pos == 8) {
-            for (int i = 0; i < 8; i++)
-                EXPECT_EQ(high_scores[i].score, defaults[i]);
-            EXPECT_EQ(get("scores.dat"), before);
-            continue;
-        }
-        // Nine scores after the insertion; only the first eight are compared, as the lowest drops
-        // out of the table.
-        std::vector<uint32_t> want(defaults, defaults + 8);
-        want.insert(want.begin() + c.pos, c.s);
-        for (int i = 0; i < 8; i++)
-            EXPECT_EQ(high_scores[i].score, want[i]);
-        EXPECT_EQ(high_scores[c.pos].player, 2);
-        EXPECT_GE(high_scores[c.pos].time, t0);
-        EXPECT_LE(high_scores[c.pos].time, (int64_t)time(nullptr));
+        enter_and_compare(default_entries(high_scores[0].time), c.s, c.pos);
+        EXPECT_EQ(get("scores.dat"), c.pos == 8 ? before : table_bytes());
+    }
+}
+
+TEST_F(Scores, EntriesMoveDownWithTheirPlayersAndTimes)
+{
+    // The top, below one and below two equal scores, the last place, and a tie with the last entry.
+    struct { uint32_t s; int pos; } cases[] = {
+        {10000, 0}, {9000, 1}, {7500, 3}, {4000, 5}, {61, 7}, {60, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        put("scores.dat", scores_bytes(played));
+        ASSERT_EQ(load_scores(), 0);
+        enter_and_compare(std::vector<raw_score>(played, played + 8), c.s, c.pos);
         EXPECT_EQ(get("scores.dat"), table_bytes());
     }
 }
@@ -147,22 +183,27 @@
 TEST_F(Scores, TheLaterOfTwoEqualScoresGoesBelow)
 {
     ASSERT_EQ(reset_scores(), 0);
+    int64_t made = high_scores[0].time;
     active_player = 0;
     EXPECT_EQ(enter_high_score(400), 4);
     active_player = 1;
     EXPECT_EQ(enter_high_score(400), 5);
-    EXPECT_EQ(high_scores[3].player, -1); // the default 400
-    EXPECT_EQ(high_scores[4].player, 0);
-    EXPECT_EQ(high_scores[5].player, 1);
-    EXPECT_EQ(high_scores[7].score, 225u); // 150 and 75 dropped
+    // The default 400 stays above both; 150 and 75 dropped.
+    raw_score want[8] = {{750, -1, made}, {625, -1, made}, {500, -1, made}, {400, -1, made},
+                         {400, 0, high_scores[4].time}, {400, 1, high_scores[5].time},
+                         {300, -1, made}, {225, -1, made}};
+    expect_table(want);
 }
 
 TEST_F(Scores, WithoutAnActivePlayerTheEntryHasNoPlayer)
 {
     ASSERT_EQ(reset_scores(), 0);
+    std::vector<raw_score> want = default_entries(high_scores[0].time);
     active_player = no_player;
     EXPECT_EQ(enter_high_score(1000), 0);
-    EXPECT_EQ(high_scores[0].player, -1);
+    want.insert(want.begin(), raw_score{1000, -1, high_scores[0].time});
+    expect_table(want.data());
+    EXPECT_EQ(get("scores.dat"), table_bytes());
 }
 
 TEST_F(Scores, TablesSurviveARoundTrip)
@@ -173,6 +214,24 @@
                       {6000, -1, 0},         {0, 3, 1365206400},   {0, 0, 0},     {0, -1, 42}};
     put("scores.dat", scores_bytes(e));
     ASSERT_EQ(load_scores(), 0);
+    expect_table(e); // a load and a save wrong in opposite ways would still give equal bytes
     ASSERT_EQ(save_scores(), 0);
     EXPECT_EQ(get("scores.dat"), scores_bytes(e));
 }
+
+TEST_F(Scores, AFailedSaveKeepsTheNewEntryAndTheOldFile)
+{
+    put("scores.dat", scores_bytes(played));
+    ASSERT_EQ(load_scores(), 0);
+    save_rename = [](const char*, const char*) { return -1; };
+    enter_and_compare(std::vector<raw_score>(played, played + 8), 5000, 3);
+    EXPECT_EQ(get("scores.dat"), scores_bytes(played));
+    EXPECT_EQ(save_scores(), 0); // only the rename failed
+    EXPECT_EQ(get("scores.dat"), scores_bytes(played));
+
+    // The next save that works stores the entry kept in memory.
+    save_rename = rename;
+    ASSERT_EQ(save_scores(), 0);
+    EXPECT_EQ(high_scores[3].score, 5000u);
+    EXPECT_EQ(get("scores.dat"), table_bytes());
+}
